The log tests say too little about what a sink is given. Several of them record only the message and ignore the style that comes with it, so a report handed over in the wrong style would go unnoticed. Repeated once-only reports, replacing or removing a sink, and the text of booleans, whole numbers, nested lists and records are not pinned down through a sink either. Please make the sink tests check message and style together, and cover these cases. A failed check should say which built-in style arrived. Every existing check has to stay as strict as it is.

The sink type takes two arguments, the composed message and the LogStyle it was reported in. SinkSeesEveryReport, LogWarningAndLogErrorGoThroughTheEnginesLog and the sink part of UnprintableBytesShowEscaped all install a lambda whose second parameter is unnamed, and they push only the message into a vector of strings. Half of what a sink receives is therefore thrown away before anything is compared.

ErrorWarnAndNoticeUseTheirStyles does look at the style. It stores the address next to the message and compares pairs, which takes a std::make_pair and a static_cast on every line. The idea is right, but the form is heavy, which is probably why the other tests do not follow it.

A concrete input shows the gap. SinkSeesEveryReport reports the list of "two" and "words" in LogStyle::WARNING. Suppose the front end composed the text with WARNING but handed NORMAL to the sink. The present test records "[WARNING] two words", compares it with the same string and passes. With the style recorded as well, the element holds that message and the address of NORMAL, the expected element holds the address of WARNING, and the comparison fails.

So I want one small value type for a report, Report, with the message and a pointer to the style, and an equality operator that compares both. Comparing the address and not the fields matters: a default LogStyle has the same field values as NORMAL, so a comparison by field would accept a look-alike. The address check is what the present pair-based test relies on, and I keep that strictness.

Storing a copy of the style would avoid any question of lifetime, but it would lose the identity. The pointer is safe as long as the style is alive when it is compared. The built-in styles are held by shared statics, and the one custom style I use is held by a local shared_ptr. The only place that needs care is the engine's log test, which calls initStatics before its last check. There I compare the whole list before the reset and look only at its size afterwards, as the test does today.

Recording belongs in the fixture, since seven tests would otherwise repeat the same lambda. A member function recordFrom takes the LogFrontEnd to listen to, because one test must listen to KtG::log and the others to the fixture's own log. Installing the sink in SetUp for everybody would be shorter, but then the tests that are about a log without a sink would no longer exercise that state.

A lambda on KtG::log that captures the fixture raises a lifetime question, because that log is global and the fixture is destroyed after each test. The present test drops the log itself by setting KtG::log to nullptr, but a helper should not depend on each caller remembering that. I add a TearDown that calls initStatics, which is documented to put the engine's statics back as a fresh process has them. TearDown runs while the fixture's members still exist, so nothing can report into a destroyed vector. The same call also undoes a change to a shared style for whatever test comes next.

A failed comparison of Report values would by default print raw bytes, which helps nobody. I give the type a stream operator that shows the message in quotes and then the name of the built-in style. In the example above the received element reads "[WARNING] two words" in NORMAL, and the expected one ends in WARNING. A style that is none of the three appears as "another style", which is enough for the one custom style.

With the style available, the default argument of advanced can be pinned as well. log.advanced("plain") passes no style, and the header says that a null style is LogStyle::NORMAL. Today the test sees only the text "plain", which any style with an empty prefix would give. The expected element now names NORMAL. I add a third report in a style made by the test, with the prefix "[TRACE] ", so that the sink is shown to receive a caller's own object and not just the shared ones.

The onceOnly flag deserves a case because its name suggests the opposite of what it does. The header says it is accepted for the callers' intent and not used. Somebody could reasonably implement it later and silently hide repeated warnings from tools that collect them. Two calls of advanced with the flag set and one call of warn, all with the text "again", must give three equal reports. If this ever changes on purpose, the test makes that a visible decision.

The sink's own life is simple but unchecked: hasSink is false on a new front end, true once a sink is set, and false again after setSink(nullptr). Between those steps I replace one sink by another, and each must hold just the report made while it was installed: "one" in the first and "two" in the second. A third report after the removal must neither throw nor reach the recorded list.

For the values I use a table, reporting each one in WARNING. The Float 2.0 must read "2" and 1e21 must read "1e+21", as the standard number text gives them. A list is reported element by element, but a list inside it is a single element, so 1, the list of 2 and "b", and true give "1 [2,b] true". An empty list leaves the prefix alone. A record whose name field is "a<b" and whose level field is 1.0 gives "{name: a&lt;b, level: 1}", which checks that the escaping also reaches text inside a record and that the whole Float reads "1" there.

In the test for unprintable bytes I keep the zero byte inside the tag message and add a list reported through notice, with the byte 07 at the end of its first item. That gives "bell \x07 end" with the backslash form spelled out, in NORMAL. The present lines cover only a single string in WARNING, so this shows that the escaping does not depend on the shape of the data or on the style.

I leave one question out on purpose: whether a sink hears a report whose style also throws. The header's wording suggests that it does, but the order inside advanced still has to be checked before a test fixes it. The remaining work is housekeeping. The opening comment must say that initStatics runs on both sides of each test. The standard headers for std::function, std::shared_ptr, std::string and std::vector should be included directly, since the recording code leans on them.

@@ -1,7 +1,8 @@
 /*
  * Follows a report from the log's entry points through its style to a sink or an exception, and
- * checks the text composed on the way. The styles are shared statics, so initStatics runs before
- * each test to undo changes made by an earlier one. Most tests use the fixture's own log, while
+ * checks the text composed on the way. Where a sink is involved, the style that arrives with the
+ * text is checked too. The styles are shared statics, so initStatics runs before and after each
+ * test of the fixture to undo changes made to them. Most tests use the fixture's own log, while
  * those for the engine's warnings go through KtG::log. The last test covers how bytes that cannot
  * be printed are shown.
  */
@@ -14,16 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kite;
 
 namespace {
+
+// One report as a sink receives it. The style is kept by its address, so an equal Report proves
+// that the very same style object was passed on, not one that looks alike. Compare reports only
+// while their styles are alive; the statics keep the built-in ones until the next initStatics.
+struct Report {
+    std::string message;
+    const LogStyle* style;
+
+    bool operator==(const Report& other) const { return message == other.message && style == other.style; }
+};
+
+// Shows a report in a failed check, with the name its style has in LogStyle.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    const char* name = "another style";
+    if (report.style == LogStyle::NORMAL.get()) name = "NORMAL";
+    if (report.style == LogStyle::WARNING.get()) name = "WARNING";
+    if (report.style == LogStyle::ERROR.get()) name = "ERROR";
+    return out << '"' << report.message << "\" in " << name;
+}
 
 class LogFrontEndTest : public ::testing::Test {
 protected:
     void SetUp() override { initStatics(); }
+    // Also renews the engine's log, whose sink may still point at this fixture.
+    void TearDown() override { initStatics(); }
+
+    // Makes target hand its reports over to the list below, in place of any sink it had.
+    void recordFrom(LogFrontEnd& target) {
+        target.setSink(
+            [this](const std::string& message, const LogStyle& style) { reports.push_back({message, &style}); });
+    }
+
+    std::vector<Report> reports;
     LogFrontEnd log;
 };
 
@@ -69,44 +103,69 @@
 }
 
 TEST_F(LogFrontEndTest, SinkSeesEveryReport) {
-    std::vector<std::string> seen;
-    log.setSink([&](const std::string& message, const LogStyle&) { seen.push_back(message); });
-    log.advanced("plain");
+    const auto custom = std::make_shared<LogStyle>("[TRACE] ");
+    recordFrom(log);
+    log.advanced("plain");  // without a style this is a report in NORMAL
     log.advanced(KtDynamic::list({"two", "words"}), LogStyle::WARNING, true);
-    EXPECT_EQ(seen, (std::vector<std::string>{"plain", "[WARNING] two words"}));
+    log.advanced("step", custom);
+    EXPECT_EQ(reports, (std::vector<Report>{{"plain", LogStyle::NORMAL.get()},
+                                            {"[WARNING] two words", LogStyle::WARNING.get()},
+                                            {"[TRACE] step", custom.get()}}));
+}
+
+TEST_F(LogFrontEndTest, RepeatedReportsAllReachTheSink) {
+    recordFrom(log);
+    // onceOnly only states the caller's intent; no repeat is held back because of it.
+    log.advanced("again", LogStyle::WARNING, true);
+    log.advanced("again", LogStyle::WARNING, true);
+    log.warn("again");
+    EXPECT_EQ(reports, (std::vector<Report>(3, Report{"[WARNING] again", LogStyle::WARNING.get()})));
+}
+
+TEST_F(LogFrontEndTest, SinkCanBeReplacedAndRemoved) {
+    EXPECT_FALSE(log.hasSink());
+    std::vector<std::string> first;
+    log.setSink([&](const std::string& message, const LogStyle&) { first.push_back(message); });
+    EXPECT_TRUE(log.hasSink());
+    log.notice("one");
+    recordFrom(log);
+    EXPECT_TRUE(log.hasSink());
+    log.notice("two");
+    log.setSink(nullptr);
+    EXPECT_FALSE(log.hasSink());
+    EXPECT_NO_THROW(log.notice("three"));
+    // Each sink holds just the report made while it was installed.
+    EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(reports, (std::vector<Report>{{"two", LogStyle::NORMAL.get()}}));
 }
 
 TEST_F(LogFrontEndTest, ErrorWarnAndNoticeUseTheirStyles) {
-    // Stores the address of the style, so the checks below prove that the very same style object
-    // is passed on, not one that looks alike. The statics keep those objects alive meanwhile.
-    std::vector<std::pair<std::string, const LogStyle*>> seen;
-    log.setSink([&](const std::string& message, const LogStyle& style) { seen.push_back({message, &style}); });
+    recordFrom(log);
     log.error("broken");
     log.warn("careful");
     log.notice("fyi");
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::make_pair(std::string("[ERROR] broken"), static_cast<const LogStyle*>(LogStyle::ERROR.get())));
-    EXPECT_EQ(seen[1], std::make_pair(std::string("[WARNING] careful"), static_cast<const LogStyle*>(LogStyle::WARNING.get())));
-    EXPECT_EQ(seen[2], std::make_pair(std::string("fyi"), static_cast<const LogStyle*>(LogStyle::NORMAL.get())));
+    EXPECT_EQ(reports, (std::vector<Report>{{"[ERROR] broken", LogStyle::ERROR.get()},
+                                            {"[WARNING] careful", LogStyle::WARNING.get()},
+                                            {"fyi", LogStyle::NORMAL.get()}}));
 }
 
 // The engine's own warnings and errors go through KtG::log; before there is
 // one they are said nowhere, and nothing fails.
 TEST_F(LogFrontEndTest, LogWarningAndLogErrorGoThroughTheEnginesLog) {
-    std::vector<std::string> seen;
-    // Sets the sink on the engine's log, not on the fixture's member, because logWarning and
+    // Records from the engine's log, not from the fixture's member, because logWarning and
     // logError report there.
-    KtG::log->setSink([&](const std::string& message, const LogStyle&) { seen.push_back(message); });
+    recordFrom(*KtG::log);
     logWarning("careful");
     logError("broken");
-    EXPECT_EQ(seen, (std::vector<std::string>{"[WARNING] careful", "[ERROR] broken"}));
+    EXPECT_EQ(reports, (std::vector<Report>{{"[WARNING] careful", LogStyle::WARNING.get()},
+                                            {"[ERROR] broken", LogStyle::ERROR.get()}}));
     KtG::log = nullptr;
     EXPECT_NO_THROW(logWarning("unheard"));
     EXPECT_NO_THROW(logError("unheard"));
     // Puts a log back in place. The two messages sent without one were dropped, not kept for
     // later, so the count stays at 2.
     initStatics();
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(LogFrontEndTest, KeepsTheStandardTraceRoutineAndNeverCallsIt) {
@@ -157,6 +216,31 @@
     EXPECT_FALSE(blank.callbackFunction);
     EXPECT_FALSE(normal.callbackFunction);
     EXPECT_EQ(blank.throwException, normal.throwException);
+}
+
+TEST_F(LogFrontEndTest, ValuesAreReportedInTheirStandardText) {
+    const auto record = KtRecord::make();
+    record->set("name", "a<b");
+    record->set("level", 1.0);
+    struct Case {
+        KtDynamic data;
+        std::string text;
+    };
+    recordFrom(log);
+    // Only the outer list is taken apart: a list inside it is one item and keeps its brackets. An
+    // empty list has no items, so the prefix stands alone. Markup is escaped inside a record too.
+    for (const Case& c : {Case{true, "true"},
+                          Case{7, "7"},
+                          Case{0.7, "0.7"},
+                          Case{2.0, "2"},
+                          Case{1e21, "1e+21"},
+                          Case{KtDynamic::list({1, KtDynamic::list({2, "b"}), true}), "1 [2,b] true"},
+                          Case{KtDynamic::list(), ""},
+                          Case{record, "{name: a&lt;b, level: 1}"}}) {
+        reports.clear();
+        log.advanced(c.data, LogStyle::WARNING);
+        EXPECT_EQ(reports, (std::vector<Report>{{"[WARNING] " + c.text, LogStyle::WARNING.get()}}));
+    }
 }
 
 // Bytes that do not print show as \xNN: control bytes (but the line break
@@ -182,12 +266,12 @@
                           Case{"past the range \xf4\x90\x80\x80", "past the range \\xf4\\x90\\x80\\x80"}}) {
         EXPECT_EQ(KtStringUtil::printable(c.in), c.out) << c.out;
     }
-    std::vector<std::string> seen;
-    log.setSink([&](const std::string& message, const LogStyle&) { seen.push_back(message); });
+    recordFrom(log);
     // The length 15 covers 13 characters up to the opening quote, the zero byte and the closing
     // quote.
     log.advanced(std::string("unknown tag '\0'", 15), LogStyle::WARNING, true);
-    ASSERT_EQ(seen.size(), 1u);
-    // The escaping has been done before the sink sees the message.
-    EXPECT_EQ(seen[0], "[WARNING] unknown tag '\\x00'");
-}
+    log.notice(KtDynamic::list({"bell \x07", "end"}));
+    // The escaping has been done before the sink sees the message, for a list as for a string.
+    EXPECT_EQ(reports, (std::vector<Report>{{"[WARNING] unknown tag '\\x00'", LogStyle::WARNING.get()},
+                                            {"bell \\x07 end", LogStyle::NORMAL.get()}}));
+}
